The stand-in can print a player's record with `show` and a module record with `show-db`, but it has no command to change one. A test or demo that needs a different gold amount or a cleared daily counter between two visits has to rebuild the files or patch bytes by hand.

Please add `lordsim set DIR P FIELD=VALUE...` and `lordsim set-db PATH INDEX FIELD=VALUE...`, with `byte[N]=V` for unnamed bytes. A bad assignment must leave the file untouched, and the changed values should be printed. All four commands should also refuse a malformed or negative record number with a clear message.

The command dispatch in `main` knows `show` and `show-db`, and both only read. Any command it does not know falls through to the unknown command message and exit code 2, so `lordsim set DIR 2 Gold=500` does nothing useful today. Apart from patching bytes by hand, the only route to a record with chosen values is to build the directory again, and `Create_Lord_Dir` replaces the files in it. That throws away whatever earlier visits left in `PLAYER.DAT`, which is often the very state that a second visit is meant to start from.

The building blocks for a write command already exist. `Find_Field` looks up a name in a field table, `Set_Field` stores text into a record's bytes and throws when the text does not fit, and `Record_File` reads and writes a single fixed-size record. `Lord_Player` and `Player_Record` each carry a `Fields` table and a `Record_Size`, so one template, `change_record`, can serve both files. The two commands then differ in how they find the path and in the record class they give the template.

I considered reading the whole file, changing the text and writing it back with `Replace_File`. That rewrites every player's record to change one, and it could undo something that another program wrote to a different record in the meantime. Writing one record through `Record_File` touches just that record. I open the file in `Mode::Existing`, because a mistyped directory should not gain a new, empty `PLAYER.DAT`. The class probably throws on a missing file in that mode, and that is worth confirming in a test.

Another possibility is to accept a players file block as input. That format describes a whole game and fills unnamed fields with fresh defaults, which is the opposite of what is wanted here: unnamed fields must keep the values they have. `FIELD=VALUE` words on the command line say exactly which fields change.

The order of work in `change_record` matters. It parses every word first, then opens the file, reads the record, applies all assignments to the copy in memory, and writes once at the end. With `Gold=500 Gems=lots`, the first assignment succeeds in memory, and `Set_Field` should throw on the second because `lots` is no number. The write is never reached, so the gold on disk keeps its old value. Writing after each assignment would leave a half-changed record behind.

`parse_assignment` splits at the first equals sign, so `Name=a=b` gives the field `Name` the value `a=b`. A word without an equals sign is refused with a message quoting the word, and an unknown name is refused because `Find_Field` returns a null pointer for it. I do not trim blanks around the sign, because a string field may legitimately begin with a blank, and trimming would make such a value impossible to enter.

The `byte[N]` form is needed because the field table has gaps. Offset 74 of a `PLAYER.DAT` record, for instance, belongs to no named field. For a 236-byte record the valid offsets are 0 to 235, so `byte[235]=1` is accepted and `byte[236]=1` is refused. For the 108-byte module record the last offset is 107. The value has to lie between 0 and 255; without that check, 256 would be cut down to 0 by the conversion to one byte.

Printing the outcome has one trap. `Describe_Record` takes an empty list of names to mean all fields, so collecting the named fields and passing the list on would print the entire record when only `byte[N]` words were given. I therefore print one assignment at a time, in the order they came: a named field through `Describe_Record` with exactly one name, and a byte as its own `byte[74] = 7` line. The result has the same shape as what `show` prints.

The record number deserves care now that it decides where a write goes. `show` passes its word to `std::stoi` with no check on what follows the digits, so `2x` is read as record 2. A word with no digits makes the conversion throw an exception whose text does not mention the argument at all. Showing the wrong record is a nuisance, but changing the wrong one is worse.

`show-db` uses `std::stoul`, which has a further oddity: it accepts a minus sign and wraps the result. With 3 records and `-1` as the index, where `unsigned long` has 64 bits, the message says that there is no record 18446744073709551615. With `need_record_number` the same input gives `INDEX cannot be negative: -1`, and `2x` gives `INDEX needs a number, not '2x'`.

The strict conversion already exists inside `Arguments::Number`, where comparing `used` with the length catches trailing characters. I move that code into a free function, `whole_number`, and let `Number` call it with the option's name. Its message is built from the same pieces, so `--node 12x` still reports `--node needs a number, not '12x'`. Copying the block a second time for positional words would be less work now, but the two copies could drift apart.

The range check in `show-db` and its message move into `require_record`, so `set` and `set-db` report a missing record in the same words. With 3 records, index 2 passes and index 3 is refused, as before. A write past the end could extend the file with a record that never existed, so both this check and the check that the read succeeded come before the write. The choice between a file and its directory moves into `need_database` for the same reason: both module commands must open the same file for the same `PATH`.

One limit on use is that the commands take no lock. `change_record` holds the record only briefly between its read and its write, but if the module saves the same player in that moment, one of the two changes is lost. For tests and the demo, which change a record between visits, that is acceptable.

Tests should pin down that `set` changes the named field and leaves the remaining bytes and the neighbouring records identical, that a bad second assignment leaves the file byte for byte as it was, and that offsets 235 and 236 fall on either side of the limit. They should also cover `set-db` given a directory and given the file itself, a call with no assignments, and `2x` and `-1` as record numbers for all four commands. Ordinary numbers in `show` and `show-db` should print what they print today.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
       Prints record P of PLAYER.DAT (all fields, or those named) as `Field = value` lines.
   lordsim show-db PATH [INDEX [FIELD...]]
       Prints the records of MURKPLAY.DAT (PATH is the file or its directory).
+  lordsim set DIR P FIELD=VALUE...
+      Changes the named fields in record P of PLAYER.DAT, leaves its other bytes and the other
+      records alone, and prints the changed fields. byte[N]=V sets the byte at offset N.
+  lordsim set-db PATH INDEX FIELD=VALUE...
+      The same for a record of MURKPLAY.DAT. In both, nothing is written when any FIELD=VALUE is
+      wrong. Each is one word: quote it for the shell when VALUE holds blanks or a backquote.
 
 CONNECTION (default --local):
   --local        comm port 0; the module talks on this terminal
@@ -75,6 +82,23 @@
 Keys are the Lord_Player field names; unnamed fields keep a fresh level-1 player's values.
 )";
 
+// Converts text that has to be a number from end to end; `what` names the value in the message.
+// For `12x`, stoi returns 12 with `used` at 2, which differs from the length 3, so it is refused.
+int whole_number(const std::string& text, const std::string& what) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // Text with no digits and a number too large for an int both end up here. A zero `used`
+    // sends them to the same message as trailing characters.
+    used = 0;
+  }
+  if (used == 0 || used != text.size())
+    throw std::runtime_error(what + " needs a number, not '" + text + "'");
+  return value;
+}
+
 // The command line after the command's name, split once by parse_arguments and then queried by
 // each command. Words without `--` keep their order in `positional`; options may stand before,
 // between or after them.
@@ -90,26 +114,14 @@
     return it == options.end() ? fallback : it->second;
   }
   // A caller that passes no fallback makes the option required: its absence throws, and main turns
-  // that into an error message and exit code 1. The whole value has to be a number. For `12x`,
-  // stoi returns 12 with `used` at 2, which differs from the length 3, so it is refused.
+  // that into an error message and exit code 1. The whole value has to be a number.
   int Number(const std::string& name, std::optional<int> fallback = std::nullopt) const {
     auto it = options.find(name);
     if (it == options.end()) {
       if (fallback) return *fallback;
       throw std::runtime_error(name + " is required");
     }
-    std::size_t used = 0;
-    int value = 0;
-    try {
-      value = std::stoi(it->second, &used);
-    } catch (const std::exception&) {
-      // Text with no digits and a number too large for an int both end up here. A zero `used`
-      // sends them to the same message as trailing characters.
-      used = 0;
-    }
-    if (used == 0 || used != it->second.size())
-      throw std::runtime_error(name + " needs a number, not '" + it->second + "'");
-    return value;
+    return whole_number(it->second, name);
   }
 };
 
@@ -148,6 +160,15 @@
   if (arguments.positional.size() <= index)
     throw std::runtime_error(std::string(what) + " is missing");
   return arguments.positional[index];
+}
+
+// A record's number given as a positional word. Records count from 0, and whether the file holds
+// that many is for the caller to check. The result always fits an int.
+std::size_t need_record_number(const Arguments& arguments, std::size_t index, const char* what) {
+  const int number = whole_number(need_positional(arguments, index, what), what);
+  if (number < 0)
+    throw std::runtime_error(std::string(what) + " cannot be negative: " + std::to_string(number));
+  return static_cast<std::size_t>(number);
 }
 
 // Looks beside the running executable, through Linux's /proc link, so the result does not depend
@@ -476,7 +497,7 @@
 
 int command_show(const Arguments& arguments) {
   std::string dir = need_positional(arguments, 0, "DIR");
-  int player = std::stoi(need_positional(arguments, 1, "P"));
+  int player = static_cast<int>(need_record_number(arguments, 1, "P"));
   // The lookup of P above proves that there are at least two words, so `begin() + 2` is valid. An
   // empty list asks for all fields.
   std::vector<std::string> names(arguments.positional.begin() + 2, arguments.positional.end());
@@ -484,21 +505,113 @@
   return 0;
 }
 
+// The module's database for `show-db` and `set-db`: PATH itself, or MURKPLAY.DAT in it when PATH
+// is a directory.
+std::string need_database(const Arguments& arguments) {
+  std::string path = need_positional(arguments, 0, "PATH");
+  if (std::filesystem::is_directory(path)) path = Add_Backslash(path) + "MURKPLAY.DAT";
+  return path;
+}
+
+// Indexes start at 0, so with 3 records the last valid one is 2.
+void require_record(const std::string& path, std::size_t count, std::size_t index) {
+  if (index >= count)
+    throw std::runtime_error(path + " holds " + std::to_string(count) +
+                             " records; there is no record " + std::to_string(index));
+}
+
+// One FIELD=VALUE word of `set` or `set-db`. For `byte[N]=V` the field is null, and `offset` and
+// `byte` hold the two numbers.
+struct Assignment {
+  const Field_Info* field = nullptr;
+  std::string value;
+  std::size_t offset = 0;
+  std::uint8_t byte = 0;
+};
+
+// Splits at the first `=`, so the value may contain one itself. Blanks are kept on both sides,
+// since a string field may begin or end with them. `fields` has to outlive the result.
+Assignment parse_assignment(const std::string& word, std::span<const Field_Info> fields,
+                            std::size_t record_size) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos)
+    throw std::runtime_error("'" + word + "' is not of the form FIELD=VALUE");
+  const std::string name = word.substr(0, equals);
+  Assignment assignment;
+  assignment.value = word.substr(equals + 1);
+  if (name.starts_with("byte[") && name.ends_with("]")) {
+    // Without `byte[` and `]`, six characters in all, the offset is left.
+    const int offset = whole_number(name.substr(5, name.size() - 6), "the N of byte[N]");
+    if (offset < 0 || static_cast<std::size_t>(offset) >= record_size)
+      throw std::runtime_error(name + " is outside the record's " + std::to_string(record_size) +
+                               " bytes");
+    const int value = whole_number(assignment.value, name);
+    if (value < 0 || value > 255)
+      throw std::runtime_error(name + " needs a number from 0 to 255, not " + assignment.value);
+    assignment.offset = static_cast<std::size_t>(offset);
+    assignment.byte = static_cast<std::uint8_t>(value);
+    return assignment;
+  }
+  assignment.field = Find_Field(fields, name);
+  if (assignment.field == nullptr) throw std::runtime_error("there is no field '" + name + "'");
+  return assignment;
+}
+
+// Applies the FIELD=VALUE words to one record of the file and prints what they set. R is the
+// record's class, which supplies the field table and the size.
+template <typename R>
+void change_record(const std::string& path, std::size_t index,
+                   const std::vector<std::string>& words) {
+  if (words.empty()) throw std::runtime_error("FIELD=VALUE is missing");
+  std::vector<Assignment> assignments;
+  for (const std::string& word : words)
+    assignments.push_back(parse_assignment(word, R::Fields, R::Record_Size));
+  // Opened as an existing file, so a mistyped directory does not gain an empty one.
+  Record_File file(Resolve_Path(path), R::Record_Size, Record_File::Mode::Existing);
+  require_record(path, file.Record_Count(), index);
+  R record;
+  if (!file.Read(index, record.Bytes()))
+    throw std::runtime_error(path + ": cannot read record " + std::to_string(index));
+  // All changes are made to the copy in memory first. Set_Field throws for a value that does not
+  // fit, and the file is then still as it was.
+  for (const Assignment& assignment : assignments) {
+    if (assignment.field != nullptr)
+      Set_Field(record.Bytes(), *assignment.field, assignment.value);
+    else
+      record.Bytes()[assignment.offset] = assignment.byte;
+  }
+  file.Write(index, record.Bytes());
+  // One at a time, because Describe_Record takes an empty list of names as a request for all
+  // fields, and does not know the byte[N] form.
+  for (const Assignment& assignment : assignments) {
+    if (assignment.field != nullptr)
+      std::cout << Describe_Record(record.Bytes(), R::Fields, {std::string(assignment.field->name)});
+    else
+      std::cout << "byte[" << assignment.offset
+                << "] = " << static_cast<int>(record.Bytes()[assignment.offset]) << "\n";
+  }
+}
+
+int command_set(const Arguments& arguments) {
+  std::string dir = need_positional(arguments, 0, "DIR");
+  const std::size_t player = need_record_number(arguments, 1, "P");
+  // As in command_show, the lookup of P proves that `begin() + 2` is valid.
+  std::vector<std::string> words(arguments.positional.begin() + 2, arguments.positional.end());
+  change_record<Lord_Player>(Add_Backslash(dir) + "PLAYER.DAT", player, words);
+  return 0;
+}
+
 // A missing file counts as holding no records: the plain listing is then empty, while asking for
 // an index fails with a count of 0.
 int command_show_db(const Arguments& arguments) {
-  std::string path = need_positional(arguments, 0, "PATH");
-  if (std::filesystem::is_directory(path)) path = Add_Backslash(path) + "MURKPLAY.DAT";
+  std::string path = need_database(arguments);
   std::vector<Player_Record> records = Read_Module_Records(path);
   std::vector<std::string> names;
   std::optional<std::size_t> only;
   if (arguments.positional.size() > 1) {
-    only = std::stoul(arguments.positional[1]);
+    only = need_record_number(arguments, 1, "INDEX");
     names.assign(arguments.positional.begin() + 2, arguments.positional.end());
-    // Indexes start at 0, so with 3 records the last valid one is 2.
-    if (*only >= records.size())
-      throw std::runtime_error(path + " holds " + std::to_string(records.size()) +
-                               " records; there is no record " + std::to_string(*only));
+    require_record(path, records.size(), *only);
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (only && i != *only) continue;
@@ -507,6 +620,15 @@
     if (!only) std::cout << "[record " << i << "]\n";
     std::cout << Describe_Record(records[i].Bytes(), Player_Record::Fields, names);
   }
+  return 0;
+}
+
+// INDEX is required here, unlike in `show-db`, so one call changes one record.
+int command_set_db(const Arguments& arguments) {
+  std::string path = need_database(arguments);
+  const std::size_t index = need_record_number(arguments, 1, "INDEX");
+  std::vector<std::string> words(arguments.positional.begin() + 2, arguments.positional.end());
+  change_record<Player_Record>(path, index, words);
   return 0;
 }
 
@@ -531,6 +653,8 @@
     if (command == "logon") return command_logon(arguments);
     if (command == "show") return command_show(arguments);
     if (command == "show-db") return command_show_db(arguments);
+    if (command == "set") return command_set(arguments);
+    if (command == "set-db") return command_set_db(arguments);
     std::cerr << "lordsim: unknown command '" << command << "' (see lordsim --help)\n";
     return 2;
   } catch (const std::exception& error) {
